When an owner of the tip lowers its row count, the window gets shorter, but rows that were filled earlier stay visible. A tip that goes from five filled rows to three still shows all five in the space meant for three. Setting the row count should also decide which filled rows are visible: rows past the new count disappear, and they return with their texts when a later count covers them again. Rows that were never filled stay hidden, counts outside 1 to 5 are still ignored, and filling a row still shows it.

The tip has two pieces of state that ought to agree: the row count, which the window height follows, and the visibility of the labels. Today `setLabsCount` stores the count and calls `applyHeight`, and it touches no label. The constructor hides all ten labels once, and `setLabPropertyAndValue` shows a pair when it fills it. So once a row has been filled, neither method hides it again.

Take a tip with `setLabsCount(5)` and rows 1 to 5 filled. The owner then calls `setLabsCount(3)`. Under the present lines `m_nLabsCount` becomes 3 and the height shrinks, but the labels of rows 4 and 5 are still shown, so five rows compete for the space of three. Under the new lines the same call hides rows 4 and 5 before the height is applied, and rows 1 to 3 remain.

The reverse direction matters just as much. Today, going from 5 to 3 and back to 5 leaves every filled row visible at the end. If `setLabsCount` just hid the rows past the count, rows 4 and 5 would stay hidden after the second call until someone filled them again, which would break something that works now. So each accepted count has to set the visibility of all the rows, in both directions.

That raises the question of which rows may be shown when the count grows. A plain "show everything up to the count" is wrong: `setLabsCount(3)` on a fresh tip would reveal the designer text that the constructor deliberately hides. Both the gallery and the anchor card call `setLabsCount(3)` first and fill rows 1 to 3 afterwards, so this order is the normal one. The rule has to be that a row is visible when it lies within the count and has been filled.

The class therefore has to remember whether a row was filled. The label text cannot answer that, because an unfilled label already carries designer text. An empty string cannot stand for "unfilled" either, since a caller may fill a row with an empty value. A new member in the class would do the job, but it would change the class declaration for the sake of a detail of the label handling. A dynamic property on the row's name label keeps the mark next to the widget it describes, and it disappears together with that widget. Qt reads a property that was never set as an invalid `QVariant`, and `toBool()` turns that into false, so the constructor has nothing to initialise.

The labels are currently listed in full twice, once in the constructor's `QList` and once as the two arrays in `setLabPropertyAndValue`. `setLabsCount` would need them a third time. I prefer one helper, `rowLabels`, that returns the name and value label of every row from top to bottom, and a small `setRowVisible` that always treats the two labels as a pair. With these, the constructor, the count and the fill all work from the same table, and a row cannot end up with its name visible and its value hidden.

Both helpers can live in the unnamed namespace, because the label pointers are reachable through the `Ui::m_wdgMain` object that is passed in. A `std::array` of a two-pointer struct is enough. It is cheap to build on each call, and it avoids stored pointers that would have to be set up after `setupUi`. The row numbering stays as it is: callers count from 1, and row 1 is index 0 of the table.

I leave one behaviour alone on purpose. `setLabPropertyAndValue` shows the row it fills even when that row lies past the count. Its interface promises that both labels are shown for rows 1 to 5, and an owner may well fill first and set the count afterwards. With a count of 1, filling row 2 shows it, and a following `setLabsCount(3)` keeps it visible because it is marked as filled. If the owner calls `setLabsCount(1)` instead, row 2 is hidden. The same holds for the rows that the anchor level answer fills: they appear when they are filled, whatever the count is. The comment at the top of the file should say so, because an owner who wants fewer rows than that answer fills needs to know it.

The limits do not move. A count of 0 or 6 still returns before anything is stored, so it must not change any label either; placing the loop after the assignment to `m_nLabsCount` ensures that. Rows 0 and 6 are still ignored by `setLabPropertyAndValue`, and the check comes before the table is indexed, so the index is always between 0 and 4. An ignored fill leaves no mark behind.

The visibility loop runs before `applyHeight`, so when the count shrinks the surplus rows are already hidden when the smaller height takes effect. Calling `setVisible` on labels of a tip that is not on screen is safe: Qt records the explicit state and applies it when the window is shown. This means that tests can check `isHidden()` on the labels without showing the tip, and so without starting a level request.

For existing owners the visible result stays the same as long as they set the count once and then fill rows within it. With `setLabsCount(3)` on a fresh tip, no row has the mark, so the loop leaves all ten labels hidden; the three fills then show rows 1 to 3 as they do now. What an owner can notice is that a filled row past an accepted count is now hidden, even when the call repeats the count already in force.

A test should fill all five rows, lower the count to 3, and check that rows 4 and 5 are hidden while rows 1 to 3 are not. It should then raise the count to 5 and check that rows 4 and 5 are back with the same texts. Two more cases are worth pinning down: a count of 5 on a fresh tip reveals no row, and after five fills the ignored counts 0 and 6 leave every row visible. A fill of row 4 at a count of 1 should still show that row.

@@ -2,7 +2,9 @@
  * Shows up to five rows of a name and a value in a small frameless window whose height follows the
  * row count. Each time it is shown it asks for the current anchor's level; the answer comes back
  * through a signal, and the slot then fills rows 1 to 3 from ShowDataManager. Filling rows does
- * not change the row count, so the owner has to call setLabsCount to make room for them.
+ * not change the row count, so the owner has to call setLabsCount to make room for them. Setting
+ * the count also hides the rows past it; they keep their texts and come back with a larger count.
+ * A row that is filled past the count is shown all the same, until the count is set again.
  */
 #include "TipBox.h"
 
@@ -13,10 +15,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
 constexpr int kRows = 5;
+
+// Dynamic property of a row's name label, true once the row has been filled. The label's text
+// cannot tell, because an unfilled label still holds its designer text.
+constexpr char kFilledProperty[] = "tipRowFilled";
+
+// The two labels of one row.
+struct RowLabels
+{
+    QLabel* name;
+    QLabel* value;
+};
+
+// The labels of every row from top to bottom; row 1 is index 0.
+std::array<RowLabels, kRows> rowLabels(const Ui::m_wdgMain& ui)
+{
+    return {{{ui.m_labName_1, ui.m_labValue_1},
+             {ui.m_labName_2, ui.m_labValue_2},
+             {ui.m_labName_3, ui.m_labValue_3},
+             {ui.m_labName_4, ui.m_labValue_4},
+             {ui.m_labName_5, ui.m_labValue_5}}};
+}
+
+// A row is shown or hidden as a whole, never one label of it.
+void setRowVisible(const RowLabels& labels, bool visible)
+{
+    labels.name->setVisible(visible);
+    labels.value->setVisible(visible);
+}
 
 } // namespace
 
@@ -29,11 +62,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Every row starts hidden and appears once setLabPropertyAndValue fills it, so unused rows
     // show no designer text.
-    const QList<QLabel*> labels = {
-        ui->m_labName_1,  ui->m_labValue_1, ui->m_labName_2,  ui->m_labValue_2, ui->m_labName_3,
-        ui->m_labValue_3, ui->m_labName_4,  ui->m_labValue_4, ui->m_labName_5,  ui->m_labValue_5};
-    for (QLabel* label : labels) {
-        label->hide();
+    for (const RowLabels& labels : rowLabels(*ui)) {
+        setRowVisible(labels, false);
     }
     const QString valueColour = QStringLiteral("color: rgb(103, 177, 231)");
     ui->m_labValue_1->setStyleSheet(valueColour);
@@ -56,6 +86,14 @@
         return;
     }
     m_nLabsCount = count;
+    // Filled rows within the count are shown, all others hidden: a smaller count leaves no row
+    // without room, and a larger one brings back rows that an earlier count had hidden.
+    int row = 0;
+    for (const RowLabels& labels : rowLabels(*ui)) {
+        ++row;
+        const bool filled = labels.name->property(kFilledProperty).toBool();
+        setRowVisible(labels, filled && row <= count);
+    }
     applyHeight();
 }
 
@@ -67,18 +105,16 @@
 
 void TipBox::setLabPropertyAndValue(QString name, QString value, int row)
 {
-    QLabel* names[kRows] = {ui->m_labName_1, ui->m_labName_2, ui->m_labName_3, ui->m_labName_4,
-                            ui->m_labName_5};
-    QLabel* values[kRows] = {ui->m_labValue_1, ui->m_labValue_2, ui->m_labValue_3, ui->m_labValue_4,
-                             ui->m_labValue_5};
-    // Rows are counted from 1, so row 1 is index 0 of the arrays; rows 0 and 6 are ignored.
+    // Rows are counted from 1, so row 1 is index 0 of the table; rows 0 and 6 are ignored.
     if (row < 1 || row > kRows) {
         return;
     }
-    names[row - 1]->setText(name);
-    values[row - 1]->setText(value);
-    names[row - 1]->show();
-    values[row - 1]->show();
+    const RowLabels labels = rowLabels(*ui).at(static_cast<std::size_t>(row - 1));
+    labels.name->setText(name);
+    labels.value->setText(value);
+    // The mark lets setLabsCount tell this row from one that still holds designer text.
+    labels.name->setProperty(kFilledProperty, true);
+    setRowVisible(labels, true);
 }
 
 void TipBox::UpdateAncLevInfo()
